The tests for where finished files go cover what a new file may replace and the copy that takes a target's place, but they do not check `CreateTemporaryBeside` directly. Writers of results rely on it, so a wrong name, a mode of 0600 or a bad failure result could go unnoticed.

Please cover its documented behaviour: a uniquely named empty file beside the target that can be written to, an existing target left alone, the mode a new file gets under the umask, and -1 with errno set when the target's folder does not exist. The existing checks must keep their strength.

The comment at the top of the test file names two subjects: what a new file may replace, and the copy that takes a target's place only when whole. The header under test declares a third function, `CreateTemporaryBeside`, which has its own contract. It returns a descriptor, sets `name` to the target plus a dot and a unique suffix, gives the file the mode a new file gets under the umask, and returns -1 with errno set on failure. The present tests do not state any of that directly.

The copy test comes closest. Its last check counts the entries in the test folder and expects five, so a temporary file left behind by a call would show up as a sixth entry. That check is about cleaning up, though. It would pass just as well if the temporary file had mode 0600 or a differently formed name, because by then the file has been renamed or removed.

The function matters beyond the copy, because every writer of a result the user names puts a temporary file beside the target and renames it over the target when it is whole. Renaming keeps the mode of the temporary file, so a mode that is too narrow would end up on the finished result. I therefore want to call `CreateTemporaryBeside` itself and check the file while it is still a temporary one. More assertions on `CopyReplacing` would be a weaker choice: they would show only the end result, and they would depend on how the copy uses the temporary file, which I would have to check first.

The first case starts with an existing target, `out`, that holds "the old picture". After the call, the name must begin with the target's path and a dot, and it must be seven characters longer than the target: one for the dot and six for the suffix. I do not check which characters the suffix contains, since the header promises only that the result is unique. The file must be a regular file of size zero. I then write "half a picture" through the descriptor, close it and read the text back by name, which shows that the descriptor and the name belong to the same file.

Uniqueness needs a second call while the first temporary file still exists. That call must give a different name, the first file must still hold "half a picture", and the target must still hold "the old picture". The folder then contains three entries: the target and its two temporary files. Under the present tests, an implementation that reused one fixed suffix would not be caught by any check on the name. With the new case, the comparison of the two names fails.

The mode deserves its own case with a umask that the test sets itself. If the test relied on the environment and the umask happened to be 077, a new file would get 0600 anyway, and the test could not tell correct behaviour from plain `mkstemp`. With 027, a new file gets 0666 without the masked bits, which is 0640, while `mkstemp` alone would leave 0600. The umask belongs to the whole process, so I restore the earlier value right after the call and before any assertion. That way a failing `ASSERT_GE` cannot leave the changed umask to later tests.

For the failure I use a target inside a folder that does not exist, `missing/out`. The copy test already expects `CopyReplacing` to fail for such a target, but it checks only that the message is not empty. Here the descriptor must be exactly -1 and errno must be `ENOENT`, which is the ordinary POSIX error for a missing directory in a path. I set errno to zero beforehand and save it straight after the call, so that neither an older value nor a later library call can affect the check. The test folder must also still be empty, which means the missing folder was not created along the way.

Two of the new cases need the number of entries in the folder, and the copy test already computes it with a local loop. I move that loop into the fixture as `Entries()` and use it in all three places. The copy test still expects 5 and keeps its message, so it checks exactly what it checks today. I keep the loop rather than switching to `std::distance`, because that returns a signed type and would need a conversion to `size_t`.

The remaining changes are small. `write` and `close` need `<unistd.h>`, and errno with `ENOENT` needs `<cerrno>`, while `umask` comes from `<sys/stat.h>`, which is already included. The opening comment should mention the temporary file as well, since it would otherwise describe only part of what the tests cover. The temporary files themselves need no extra cleanup, because they lie in the test's own folder, and `fs::remove_all` in `TearDown` removes that folder with everything in it.

@@ -1,8 +1,11 @@
-// Where finished files may go: what a new file may replace, and the copy
-// that takes a target's place only when whole.
+// Where finished files may go: what a new file may replace, the temporary
+// file made beside a target, and the copy that takes a target's place only
+// when whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +36,12 @@
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // How many entries the test's folder holds, of whatever kind.
+  size_t Entries() const {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto &entry : fs::directory_iterator(dir_)) ++entries;
+    return entries;
+  }
   std::string dir_;
 };
 
@@ -54,6 +63,55 @@
   // /dev/null serves as a character device that any POSIX system has.
   EXPECT_FALSE(common::MayReplace("/dev/null", &reason));
   EXPECT_EQ(reason, "is a device, not a regular file");
+}
+
+TEST_F(FileTargets, TemporaryIsANewEmptyFileBesideTheTarget) {
+  const std::string target = dir_ + "out";
+  const std::string text = "half a picture";
+  Write(target, "the old picture");
+  std::string first;
+  const int first_fd = common::CreateTemporaryBeside(target, first);
+  ASSERT_GE(first_fd, 0);
+  // The name is the target's, then a dot and six characters that make it unique.
+  EXPECT_EQ(first.rfind(target + ".", 0), 0u);
+  EXPECT_EQ(first.size(), target.size() + 7);
+  ASSERT_TRUE(fs::is_regular_file(first));
+  EXPECT_EQ(fs::file_size(first), 0u);
+  EXPECT_EQ(write(first_fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(close(first_fd), 0);
+  EXPECT_EQ(Read(first), text);
+
+  // A second one for the same target gets another name and disturbs neither file.
+  std::string second;
+  const int second_fd = common::CreateTemporaryBeside(target, second);
+  ASSERT_GE(second_fd, 0);
+  EXPECT_EQ(close(second_fd), 0);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Read(first), text);
+  EXPECT_EQ(Read(target), "the old picture");
+  EXPECT_EQ(Entries(), 3u) << "out and its two temporary files";
+}
+
+// Under umask 027 a new file gets 0640, where mkstemp alone would leave 0600.
+TEST_F(FileTargets, TemporaryHasTheModeOfANewFile) {
+  std::string name;
+  // The umask belongs to the whole process, so it is put back before anything can fail.
+  const mode_t before = umask(027);
+  const int fd = common::CreateTemporaryBeside(dir_ + "out", name);
+  umask(before);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(fs::status(name).permissions(), fs::perms(0640));
+}
+
+TEST_F(FileTargets, NoTemporaryWhereTheFolderIsMissing) {
+  std::string name;
+  errno = 0;
+  const int fd = common::CreateTemporaryBeside(dir_ + "missing/out", name);
+  const int error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(Entries(), 0u) << "the missing folder is not made";
 }
 
 TEST_F(FileTargets, CopyTakesTheTargetsPlaceOnlyWhenWhole) {
@@ -79,10 +137,8 @@
   EXPECT_EQ(Read(dir_ + "old"), "the new picture");
   // A target whose folder does not exist fails.
   EXPECT_NE(common::CopyReplacing(dir_ + "new", dir_ + "missing/out"), "");
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto &entry : fs::directory_iterator(dir_)) ++entries;
   // A temporary copy left behind by any of the failed calls would push the count above five.
-  EXPECT_EQ(entries, 5u) << "new, old, elsewhere, linked, pipe and nothing else";
+  EXPECT_EQ(Entries(), 5u) << "new, old, elsewhere, linked, pipe and nothing else";
 }
 
 }  // namespace
